The update tests in this file only cover graphs that own their pool or have none. The library also lets several graphs run on one pool lent by the caller, which is how the graphs of one fit work, and nothing here exercises that.

Please run the pool-parameterised tests on lent pools of 1, 2 and 8 workers as well as the present setups. Also check that graphs updated in turn run only their own links, that a failure or cancellation in one graph leaves the others working, and that a lent pool does the work and outlives its graphs. Existing checks must stay.

`MvDepGraph` has several constructors that decide where links run. One takes a `std::unique_ptr<MvThreadPool>`, which the graph owns and which may be null. Another takes an `MvThreadPool&`, which the graph only borrows. The tests in this file build their graphs with a worker count or through `poolOf`, so the borrowing constructor is not exercised at all. That is an important gap, because the library's header says that the graphs of one fit share one pool.

The cause lies in the test parameter. `GraphPools` is a `TestWithParam<std::uint32_t>`, and the number goes straight into `poolOf`, whose result the graph then owns. A worker count alone cannot express who owns the pool. The parameter therefore has to carry two facts: how many workers there are, and whether the pool belongs to each graph or is lent to all graphs of the test. I put these into a small `PoolSetup` struct with the fields `workers` and `shared`.

The alternative would be to copy some of the parameterised tests into versions that build an `MvThreadPool` by hand. That duplicates their expectations, and the copies would drift apart. The chain, diamond, failure, cancel, cycle and random tests all state results that do not depend on who owns the pool, so running the same bodies under more setups gives more coverage for less code.

The lent pool must outlive the graphs that use it, as the constructor's contract demands. The fixture object outlives the local variables of a test body, so the fixture is the natural owner. `GraphPools` keeps a `sharedPool_`, which is filled only for shared setups, and offers `newGraph()`, which returns a graph on that pool, on a new pool of its own or, for 0 workers, on none. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initialiser is allowed.

`MvDepGraph` can be neither copied nor moved, but `newGraph()` can still return one by value. Each return statement names a temporary of exactly the return type, and C++17 constructs it directly in the caller's variable. The library headers already use C++17 features such as inline variables, so this does not raise the language version. `poolOf` has to stand before the fixture for its name to be found there, so it moves up with its body unchanged.

`Diamond` needs a different shape. Today it takes a worker count and holds the graph as a member, so it can only ever describe a graph that owns its pool or has none. I let it take an `MvDepGraph&` and build its four nodes and three links there. Its `graph` member becomes a reference, so test code that goes through `diamond.graph` still works. The reference is declared before the nodes, so it is bound before the first `addNode` call needs it.

The existing setups keep their place at the front of the parameter list: no pool, then own pools of 1, 2 and 8 workers. The lent pools follow them. Since googletest numbers the instances by position, the present test names keep their meaning and the new ones come after them. I also give `PoolSetup` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, which says little when a test fails.

With the present parameter, the value 2 produces a graph that owns two workers, and no value can produce a borrowed pool. With the new one, `PoolSetup{2, false}` gives the same arrangement as before, while `PoolSetup{2, true}` makes the fixture create one pool of two workers, and two calls of `newGraph()` in the same test return two graphs that both run their links on it.

Running the old bodies on a lent pool is not enough, because each of them uses a single graph. The first new case therefore updates a chain and a diamond in turn for 200 repetitions and compares `totalRuns()` after each update. In repetition 5 the chain of three links turns the input 5 into 8, and the total stands at 6 * 5 + 3 = 33. The diamond then gets the input 10, so `a` and `b` become 11 and the target 23, and the total rises to 36. If an update ran a link of the other graph, or ran one twice, these counts would be wrong.

That case also checks the dirty flags between the two updates. After the chain is up to date, the diamond's target must still be dirty, and after the diamond's update the chain's last node must still be clean. Values alone could hide a premature run of the other graph, because its result would be correct anyway.

The second new case is about failure and cancellation. One graph has a link that throws, a second has a callback that cancels at its first poll, and a third is healthy. A pool also reports exceptions that its tasks have thrown, so a failure that one update leaves behind in a shared pool could surface in the next graph's update. Each of the 50 rounds therefore updates the failing graph, then the cancelled one, then the healthy one, and expects "no exception" and the correct value from the last.

The run count is exact here as well. The throwing operation does not record a run, the cancelled chain completes one link per round because its input is written again each time, and the healthy chain runs two links. That makes three runs per round. I use a single failing link instead of two competing ones, so that the expected text is one fixed string and does not depend on timing.

The third new case shows that the lent pool really does the work, because correct values alone would not reveal a graph that quietly used other threads. It lends a pool of one worker, learns that worker's thread id from a task of its own, and expects the set recorded by `recordThread` to hold exactly that id. It does this in two rounds, each with two new graphs that are destroyed at the end of the round, so the second round also shows that the pool survives its borrowers. With the inputs 2 and 0 the two diamonds give 7 and 3.

I keep the updates of different graphs one after another on the test's thread. Overlapping updates from several threads on one pool are a separate question, and I do not want these tests to promise anything about it. The parameterised tests run seven setups instead of four, so they take longer, but the links are tiny and I expect the cost to be acceptable. The comments on the parameter, the instantiation and the range of pools at the top of the file have to describe the new setups too.

@@ -2,8 +2,9 @@
  * Tests how a dependency graph brings a target node up to date: which links run, how often, on
  * which threads, and what happens on failure, cancellation and cycles. Operations are plain
  * functions that record each run in a mutex-guarded map keyed by the link's first sink, so tests
- * can count runs per link and in total. Most tests run with no pool and with pools of 1, 2 and 8
- * workers; without a pool, links run on the calling thread. A randomised test compares values and
+ * can count runs per link and in total. Most tests run with no pool, and with 1, 2 and 8 workers
+ * both in a pool of the graph's own and in one pool lent to all graphs of the test; without a
+ * pool, links run on the calling thread. A randomised test compares values and
  * exact run counts with a simple recursive sequential model.
  */
 #include "ravelfit/core/graph/MvDepGraph.h"
@@ -115,8 +116,39 @@
     return "no exception";
 }
 
-// The parameter is the worker count handed to poolOf.
-class GraphPools : public ::testing::TestWithParam<std::uint32_t> {};
+// A pool of that many workers; none, for 0: the graph then runs its links on the updating thread.
+std::unique_ptr<MvThreadPool> poolOf(std::uint32_t workers)
+{
+    return workers == 0 ? nullptr : std::make_unique<MvThreadPool>(workers);
+}
+
+// Where the graphs of one test run their links.
+struct PoolSetup {
+    std::uint32_t workers; // 0 for no pool
+    bool shared;           // one pool lent to all graphs of the test, instead of one owned by each
+};
+
+// googletest shows the parameter through this; it would print the raw bytes otherwise.
+void PrintTo(const PoolSetup& setup, std::ostream* out)
+{
+    *out << setup.workers << (setup.shared ? " workers, lent pool" : " workers, own pool");
+}
+
+// The parameter says which pool the graphs made by newGraph use.
+class GraphPools : public ::testing::TestWithParam<PoolSetup> {
+protected:
+    // The fixture keeps the lent pool, so it outlives the graphs that a test body holds.
+    MvDepGraph newGraph() const
+    {
+        if (sharedPool_)
+            return MvDepGraph(*sharedPool_);
+        return MvDepGraph(poolOf(GetParam().workers));
+    }
+
+private:
+    // Null unless the setup is a shared one.
+    std::unique_ptr<MvThreadPool> sharedPool_ = GetParam().shared ? poolOf(GetParam().workers) : nullptr;
+};
 
 // input -> link -> node -> link -> ... : the node numbers, input first.
 std::vector<std::uint32_t> addChain(MvDepGraph& graph, int links)
@@ -130,31 +162,30 @@
     return nodes;
 }
 
-// A pool of that many workers; none, for 0: the graph then runs its links on the updating thread.
-std::unique_ptr<MvThreadPool> poolOf(std::uint32_t workers)
-{
-    return workers == 0 ? nullptr : std::make_unique<MvThreadPool>(workers);
-}
-
+// Built into a graph of the caller's:
 // input -> left -> a;  input -> right -> b;  a, b -> sumPlusOne -> target
 struct Diamond {
-    // Members are initialised in declaration order, so the graph and its four nodes exist before
-    // this body adds the links.
-    Diamond(std::uint32_t workers, MvDepGraph::Operation left, MvDepGraph::Operation right) : graph(poolOf(workers))
+    // Members are initialised in declaration order, so the reference is bound and the four nodes
+    // exist before this body adds the links.
+    Diamond(MvDepGraph& into, MvDepGraph::Operation left, MvDepGraph::Operation right) : graph(into)
     {
         graph.addLink(left, mvIndexList(input), mvIndexList(a));
         graph.addLink(right, mvIndexList(input), mvIndexList(b));
         graph.addLink(&sumPlusOne, mvIndexList(a, b), mvIndexList(target));
     }
-    MvDepGraph graph;
+    MvDepGraph& graph;
     std::uint32_t input = graph.addNode(0.0);
     std::uint32_t a = graph.addNode(0.0);
     std::uint32_t b = graph.addNode(0.0);
     std::uint32_t target = graph.addNode(0.0);
 };
 
-// Every TEST_P runs with no pool and with 1, 2 and 8 workers.
-INSTANTIATE_TEST_SUITE_P(Workers, GraphPools, ::testing::Values(0u, 1u, 2u, 8u));
+// Every TEST_P runs with no pool, with own pools of 1, 2 and 8 workers, and with lent pools of the
+// same sizes.
+INSTANTIATE_TEST_SUITE_P(Workers, GraphPools,
+                         ::testing::Values(PoolSetup{0, false}, PoolSetup{1, false}, PoolSetup{2, false},
+                                           PoolSetup{8, false}, PoolSetup{1, true}, PoolSetup{2, true},
+                                           PoolSetup{8, true}));
 
 TEST(MvDepGraphUpdate, CleanOrInputTargetRunsNothing)
 {
@@ -176,7 +207,7 @@
 TEST_P(GraphPools, ChainRunsEachLinkOnceInOrder)
 {
     resetRuns();
-    MvDepGraph graph(poolOf(GetParam()));
+    MvDepGraph graph(newGraph());
     const std::vector<std::uint32_t> nodes = addChain(graph, 2);
     const std::uint32_t x = nodes[1];
     const std::uint32_t target = nodes[2];
@@ -196,8 +227,8 @@
 TEST_P(GraphPools, DiamondJoinRunsExactlyOncePerUpdate)
 {
     resetRuns();
-    Diamond diamond(GetParam(), &sumPlusOne, &sumPlusOne);
-    MvDepGraph& graph = diamond.graph;
+    MvDepGraph graph(newGraph());
+    Diamond diamond(graph, &sumPlusOne, &sumPlusOne);
 
     // Each round a = b = rep + 1 and target = 2 rep + 3; the join, fed by two links that may
     // finish on different threads, must run exactly once per round.
@@ -222,11 +253,37 @@
     linkThreads.insert(std::this_thread::get_id());
 }
 
+// A lent pool does the work of the graphs that borrow it and stays usable once they are gone.
+TEST(MvDepGraphUpdate, ALentPoolRunsTheLinksAndOutlivesItsGraphs)
+{
+    MvThreadPool pool(1);
+    // A task of the test's own finds out which thread the only worker is.
+    std::thread::id worker;
+    pool.schedule([&worker] { worker = std::this_thread::get_id(); });
+    pool.wait();
+    ASSERT_NE(std::this_thread::get_id(), worker);
+
+    linkThreads.clear();
+    // The graphs of the first round are destroyed before the second round borrows the pool again.
+    for (int round = 0; round < 2; ++round) {
+        MvDepGraph firstGraph(pool);
+        MvDepGraph secondGraph(pool);
+        Diamond first(firstGraph, &recordThread, &recordThread);
+        Diamond second(secondGraph, &recordThread, &recordThread);
+        mvRef<double>(firstGraph.inputValue(first.input)) = 2.0;
+        // Input 2 gives 3 + 3 + 1 = 7; the second input still holds 0, which gives 1 + 1 + 1 = 3.
+        EXPECT_EQ(7.0, firstGraph.valueRef<double>(first.target)) << "round " << round;
+        EXPECT_EQ(3.0, secondGraph.valueRef<double>(second.target)) << "round " << round;
+    }
+    EXPECT_EQ(std::set<std::thread::id>{worker}, linkThreads);
+}
+
 // Without a pool every link of a diamond runs on the thread that asks for the target.
 TEST(MvDepGraphUpdate, WithoutAPoolLinksRunOnTheUpdatingThread)
 {
     linkThreads.clear();
-    Diamond diamond(0, &recordThread, &recordThread);
+    MvDepGraph graph(poolOf(0));
+    Diamond diamond(graph, &recordThread, &recordThread);
     mvRef<double>(diamond.graph.inputValue(diamond.input)) = 2.0;
     // a = b = 2 + 1 = 3, target = 3 + 3 + 1 = 7.
     EXPECT_EQ(diamond.graph.valueRef<double>(diamond.target), 7.0);
@@ -281,7 +338,8 @@
 {
     // Both branches fail and which comes first depends on timing, so either message is accepted,
     // but never the two combined.
-    Diamond diamond(GetParam(), &throwMvException, &throwOtherMvException);
+    MvDepGraph graph(newGraph());
+    Diamond diamond(graph, &throwMvException, &throwOtherMvException);
     // Both failing links stay dirty, so every update runs them again.
     for (int rep = 0; rep < 50; ++rep) {
         const std::string failure = updateFailure(diamond.graph, diamond.target);
@@ -294,7 +352,7 @@
 TEST_P(GraphPools, CancelAtTheFirstPollStopsAfterTheRunningLink)
 {
     resetRuns();
-    MvDepGraph graph(poolOf(GetParam()));
+    MvDepGraph graph(newGraph());
     const std::vector<std::uint32_t> nodes = addChain(graph, 3);
     const std::uint32_t x = nodes[1];
     const std::uint32_t y = nodes[2];
@@ -327,11 +385,69 @@
     EXPECT_FALSE(graph.isDirty(target));
 }
 
+// Graphs updated one after the other, as those of one fit are, on one pool in the shared setups.
+TEST_P(GraphPools, GraphsUpdatedInTurnRunOnlyTheirOwnLinks)
+{
+    resetRuns();
+    MvDepGraph chainGraph(newGraph());
+    MvDepGraph diamondGraph(newGraph());
+    const std::vector<std::uint32_t> nodes = addChain(chainGraph, 3);
+    Diamond diamond(diamondGraph, &sumPlusOne, &sumPlusOne);
+
+    for (int rep = 0; rep < 200; ++rep) {
+        SCOPED_TRACE("repetition " + std::to_string(rep));
+        mvRef<double>(chainGraph.inputValue(nodes.front())) = rep;
+        mvRef<double>(diamondGraph.inputValue(diamond.input)) = 2.0 * rep;
+
+        // Each graph has three links, so a repetition adds three runs per update, six in all.
+        ASSERT_EQ(rep + 3.0, chainGraph.valueRef<double>(nodes.back()));
+        ASSERT_EQ(6 * rep + 3, totalRuns());
+        EXPECT_TRUE(diamondGraph.isDirty(diamond.target));
+
+        // a = b = 2 rep + 1, so target = 4 rep + 3.
+        ASSERT_EQ(4.0 * rep + 3.0, diamondGraph.valueRef<double>(diamond.target));
+        ASSERT_EQ(6 * rep + 6, totalRuns());
+        EXPECT_FALSE(chainGraph.isDirty(nodes.back()));
+    }
+}
+
+TEST_P(GraphPools, AFailedOrCancelledGraphLeavesTheOthersWorking)
+{
+    resetRuns();
+    MvDepGraph failing(newGraph());
+    const std::uint32_t input = failing.addNode(1.0);
+    const std::uint32_t bad = failing.addNode(0.0);
+    failing.addLink(&throwMvException, mvIndexList(input), mvIndexList(bad));
+    MvDepGraph cancelled(newGraph());
+    const std::vector<std::uint32_t> stopped = addChain(cancelled, 2);
+    cancelled.setCancelFunc(&cancelAtFirstPoll);
+    MvDepGraph working(newGraph());
+    const std::vector<std::uint32_t> nodes = addChain(working, 2);
+
+    const int repetitions = 50;
+    for (int rep = 0; rep < repetitions; ++rep) {
+        SCOPED_TRACE("repetition " + std::to_string(rep));
+        EXPECT_EQ(context + std::to_string(bad) + "\nBad value : 7", updateFailure(failing, bad));
+
+        // Writing the input dirties the first link again, so every update is cancelled after it.
+        mvRef<double>(cancelled.inputValue(stopped[0])) = rep;
+        EXPECT_EQ("cancelled", updateFailure(cancelled, stopped[2]));
+        EXPECT_TRUE(cancelled.isDirty(stopped[2]));
+
+        // Neither outcome may surface in the next graph's update.
+        mvRef<double>(working.inputValue(nodes[0])) = rep;
+        ASSERT_EQ("no exception", updateFailure(working, nodes[2]));
+        EXPECT_EQ(rep + 2.0, working.valueRef<double>(nodes[2]));
+    }
+    // One run of the cancelled chain and two of the working one each time; a throw counts none.
+    EXPECT_EQ(3 * repetitions, totalRuns());
+}
+
 TEST_P(GraphPools, UpdateThroughACycleReturnsWithTheTargetDirty)
 {
     resetRuns();
     // input -> P -> p;  p, c -> T -> target;  d -> C -> c;  c -> D -> d
-    MvDepGraph graph(poolOf(GetParam()));
+    MvDepGraph graph(newGraph());
     const std::uint32_t input = graph.addNode(1.0);
     const std::uint32_t p = graph.addNode(0.0);
     const std::uint32_t c = graph.addNode(0.0);
@@ -361,7 +477,7 @@
     std::mt19937 random(seed);
     resetRuns();
 
-    MvDepGraph graph(poolOf(GetParam()));
+    MvDepGraph graph(newGraph());
     struct LinkShape {
         std::vector<std::uint32_t> sources;
         std::vector<std::uint32_t> sinks;
